The end-to-end tests for a terminal resized at the file question do not cover one that is made smaller and then given its starting size back. A run could go on drawing for the small size and no test would notice. We want that case covered: the start text and the question back in their places, answers scrolling as usual, and the terminal handed back properly at the end.

The header comment states the rule these tests rest on: terminals reset their scroll region with a resize, and the run sets it again from its screen, which keeps the size taken at start. A smaller terminal shows only the last rows of that screen, so the checks at the end of the existing test find the prompt at row 19 and the interrupted question at row 17. Nothing there says what happens when the terminal grows back. If the run kept its shifted position or its scroll region from the small size, these checks would still pass.

The case needs two resizes, and the first must have taken effect before the second is sent. Two calls to resize in a row could reach the run as a single SIGWINCH, and it would then only ever see 25 rows. So I wait until the prompt stands at row 14 with the cursor at column 9, and only then resize to 25. The prompt starts at row 19, and 20 rows show the screen's rows 6 to 25, which is a shift of five. A run that ignores the second resize leaves the prompt at row 14. Today no check looks for that, whereas the new wait for row 19 times out after the default five seconds and prints the screen.

Once the prompt is back, I compare rows 1 to 18 with the banner. The first five rows matter most, because the 20-row terminal does not show them: for example, row 3 must hold banner[2], the title line, again. The banner is stored as code page 437 bytes, so I compare it through rowBytes. With rowText, which gives UTF-8, the rows with umlauts would never match. Checking the prompt alone would be shorter, but it would miss a repaint that leaves the top rows blank.

A correct picture does not prove that the scroll region is right, so the test then sends six malformed answers through answerMalformed. Each answer takes three rows, so the prompt moves from row 19 to row 22 and after that has to scroll. After a,6 the answers a,4 to a,6 with their corrections fill rows 15 to 23, the new prompt is at row 24 and row 25 stays blank. A region still set for the small terminal would probably put the prompt on another row or disturb row 25. Six answers are enough to scroll several times.

The ending follows the existing pattern: Ctrl+C, the key prompt at row 24, exit code 0 and expectGivenBack. I keep the width at 80 columns throughout, because padded builds rows of exactly that length. The header comment gains a sentence about the size given back, since it describes what the file covers. The expectation that the run repaints the whole screen on growing is inferred from that comment and from the shifted view on the small terminal, so the new test still has to be run against the binary.

@@ -1,6 +1,7 @@
 // A terminal resized while the run waits at the question: terminals reset
 // their scroll region with a resize, and the run sets it again from its
-// screen, which keeps the size taken at start.
+// screen, which keeps the size taken at start. A terminal made smaller and
+// then given that size back shows the whole screen again.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,33 @@
     expectGivenBack(run);
 }
 
+TEST_F(WholeRun, TerminalGivenItsSizeBackShowsTheWholeScreen) {
+    PtyHarness run;
+    run.start(TOLMAR_BINARY, {}, directory_.string());
+    ASSERT_TRUE(run.waitForText(19, "Datei ? "));
+    run.pump(100ms);
+    run.resize(20, 80);
+    // Drawn for the small size first: the screen's rows 1 to 5 are not shown.
+    ASSERT_TRUE(run.waitFor([&] { return run.rowText(14) == padded("Datei ? ") && run.cursor() == CursorCell{14, 9}; }))
+        << run.screenText();
+    run.resize(25, 80);
+    ASSERT_TRUE(run.waitFor([&] { return run.rowText(19) == padded("Datei ? ") && run.cursor() == CursorCell{19, 9}; }))
+        << run.screenText();
+    for (int row = 1; row <= 18; ++row) {
+        EXPECT_EQ(run.rowBytes(row), padded(banner[row - 1])) << run.screenText();
+    }
+    answerMalformed(run, 6);
+    // The text window scrolls down to row 24 again; the last row stays blank.
+    const std::vector<std::string> rows = {"Datei ? a,4", "", correct, "Datei ? a,5", "", correct,
+                                           "Datei ? a,6", "", correct, "Datei ? ", ""};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(run.rowText(15 + static_cast<int>(i)), padded(rows[i])) << run.screenText();
+    }
+    EXPECT_EQ(run.cursor(), (CursorCell{24, 9}));
+    run.sendKeys("\x03");
+    EXPECT_EQ(exitCode(pressKeyAtKeyPrompt(run, 24)), 0) << run.screenText();
+    expectGivenBack(run);
+}
+
 }  // namespace
 }  // namespace tolmar::e2e
